The table-driven negotiation tests of the order detail open the whole purchase order list again for every case, although the cases share one database and one production line. In the tests whose cases differ in what their order stores or what is typed, not in other rows, this repeated opening is wasted work that grows with each new table entry. I want these tests to open the list once per test and go through all their orders from it. Each case must keep its own order, its trace and all its present checks, so that only the running cost changes.

Each of these table tests repeats the same steps: it counts `o` up, stores one order with `ordem`, and calls `altera(o, ...)` with the callback that does the checks. In this program `altera` with an order number opens the purchase order list, selects the order and presses the button that shows the detail. The fixture also has an overload of `altera` that takes a list already open, and the last list opened stays in the member `lista` until the test ends.

The cost therefore comes from the loop and not from the checks. The currency table has four cases, so `altera(o, ...)` runs four times and the list is opened four times. What the test is interested in is the detail, which has to be opened for each case, whereas the list is only the way to reach it. Opening the list probably means building a form and running its main query, and that is work that tells these tests nothing new.

The loops cannot simply switch to the other overload, because of the order in which things happen. Today order 2 is stored only after order 1 has been opened and discarded. A list opened for order 1 would have read its rows before order 2 existed, and since a query here keeps its rows in memory, order 2 would be missing from it. All orders of a table have to be stored before the first one is opened.

This gives two small helpers in `NegociacaoDetalhe`. `ordens` stores orders 1 to n with the same columns, by calling `ordem` for each number. `alteraNaLista` calls `altera(*lista, o, acao)` when `lista` is set and the plain `altera(o, acao)` otherwise, so the first case opens the list and the later ones reuse it. I keep the choice in one place so that no loop has to treat its first case specially.

I considered going further and running several cases inside one open detail. That would save more, but it would change what is tested: the opening itself acts on the stored row, as the freight and responsible-panel tests rely on, and values typed in one case would still be there in the next. I also considered refreshing the open list after each stored order, but that repeats the query that I want to avoid and depends on how the list refreshes. Storing first needs neither.

Take the currency table as an example. Under the present lines the sequence is store 1, open list, open detail 1, store 2, open list, open detail 2, and so on up to 4, which makes four list openings and four detail openings. Under the new lines `ordens(std::size(casos))` stores orders 1 to 4, case "National" opens the list and detail 1, and the cases "Foreign", "NotConfigured" and "Unknown" open details 2, 3 and 4 from that list. That is one list opening and still four detail openings, with code "2" typed on order 2 as before.

Two tables store something different for each case, so one column text for all orders does not fit them. In the freight test the text depends on `c.frete`: "C" becomes a quoted value and the empty string becomes NULL. There I store the orders in a short loop of their own, with the same expression as today and a separate counter `gravada`. Order 2 still gets `tipo_frete = NULL` and order 4 still gets `'P'`, because both loops walk `casos` in the same order and both count up from 0. The responsible-panel test does the same with `c.tipo`.

The main edge case is state carried from one case to the next through the shared list. The detail edits the record through the list's own main query, so an edit left behind would now stay in the list that the next case uses, where before a new list hid it. The callbacks finish by discarding the edit, and the fixture's `descarta` drops the record's changes before it closes the screen. Each case also works on its own order number, so no case reads a row that an earlier one typed into. I expect this to be enough, but it is the point to confirm by running the whole suite.

The other edge case is using the new helper wrongly. If a test stores an order after the first call of `alteraNaLista`, the open list does not contain it, and selecting it would probably fail in a confusing way. I state that rule in the comment of `alteraNaLista`. Tests that have to store other rows between cases can go on using `altera` with an order number, which keeps its meaning.

The class comment has to change as well, because it says that each case stores a fresh order through `ordem` and then opens it. It should say that there is one order per case and that the orders are stored first where a shared list is used. The remaining statements, that edits do not carry over, that a third-party stock stays for the rest of the test, and that a search's answer is queued before the click, remain valid and stay. The note about freight 'C' in the search test moves with the statement it explains.

No new test is needed, since the observable outcome is the same set of checks on the same orders. `SCOPED_TRACE` stays inside the case loop, so a failing check still names its case. A failure while the orders are being stored no longer carries a case name, which I accept because that is a problem of the database setup and not of a case.

Over the seven tables, which have 4, 3, 4, 3, 2, 4 and 4 cases, the list is opened 7 times instead of 24, while the detail is still opened 24 times. I have no timings, so I claim only the smaller number of openings. A further case in one of these tables now costs one stored order and one detail, without another list.

@@ -23,14 +23,31 @@
 using ui::MessageButton;
 
 // Drives the order detail through its negotiation fields and compares what the screen shows, what
-// it warns and whether an edit can be left. Most tests walk a table of cases: each stores a fresh
-// order through ordem, opens it, types or clicks, reads the fields inside the callback and then
+// it warns and whether an edit can be left. Most tests walk a table of cases with one order per
+// case: a case opens its order, types or clicks, reads the fields inside the callback and then
 // discards the edit. Edits therefore do not carry over to the next case, while a third-party
 // stock, once inserted, stays for the rest of the test. Rows must be in place before the screen
 // opens, because the opening already acts on them, and a search's answer is queued before its
 // button is clicked.
+//
+// Opening the list costs as much for each case as the detail's own opening needs it only once:
+// where the cases need no other rows stored between them, the test stores all its orders first
+// and then opens them one after the other from the same list, through alteraNaLista.
 class NegociacaoDetalhe : public FornecedorTest {
 protected:
+    // Orders 1 to n, one per case of a table, all with the same columns set (see ordem).
+    void ordens(std::size_t n, const std::string& colunas = {}) {
+        for (int o = 1; o <= int(n); ++o) ordem(o, colunas);
+    }
+    // "&Altera" on order o from the list this test already has open; the first call opens it.
+    // The list read its rows when it opened, so every order of the test must be stored before
+    // the first call. A test that stores orders in between uses altera(o, ...) instead.
+    void alteraNaLista(int o, const Acao& acao) {
+        if (lista)
+            altera(*lista, o, acao);
+        else
+            altera(o, acao);
+    }
     // Order o with these columns of ZEMPO_PEC.ORDEM_COMPRA_GADO set ("col = value, ...").
     void ordem(int o, const std::string& colunas = {}) {
         insere({o});
@@ -70,13 +87,13 @@
         {"NotConfigured", "3", ""},
         {"Unknown", "9", ""},
     };
+    ordens(std::size(casos));
     // Counts up before each use, so the four cases run on orders 1 to 4 and none reopens an order
     // that an earlier case touched.
     int o = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ordem(++o);
-        altera(o, [&](Detalhe& d) {
+        alteraNaLista(++o, [&](Detalhe& d) {
             EXPECT_TRUE(digitaESai(d, d.DBEdit4, c.codigo));
             EXPECT_EQ(texto(d, "Descrição Moeda"), c.descricao);
             descarta(d);
@@ -112,14 +129,14 @@
          "DESCRICAO_DESTINO_ABATE",
          "LIVRE"},
     };
-    int o = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Freight 'C' is what enables the carrier's button; without it the "Carrier" case could
-        // not open its search. The other two cases do not depend on it.
-        ordem(++o, "tipo_frete = 'C'");
+    // Freight 'C' is what enables the carrier's button; without it the "Carrier" case could not
+    // open its search. The other two cases do not depend on it.
+    ordens(std::size(casos), "tipo_frete = 'C'");
+    int o = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         std::vector<std::string> oferecidos;
-        altera(o, [&](Detalhe& d) {
+        alteraNaLista(++o, [&](Detalhe& d) {
             // Queued before the click, because the button opens the dialog and the answer must
             // already be waiting. The codes of the offered rows are collected in oferecidos on the
             // way.
@@ -151,15 +168,17 @@
         // The show already cleared the carrier of the producer's freight.
         {"SwitchedToBuyer", "P", 0, true, ""},
     };
-    int o = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Every case stores carrier 1, whatever the freight, so an empty carrier on the screen
-        // proves that it was cleared and not merely missing. An empty frete becomes an unquoted
-        // NULL; 'C' and 'P' get their quotes here.
-        ordem(++o, "sequencial_transportadora = 1, tipo_frete = " +
-                       (c.frete.empty() ? std::string("NULL") : "'" + c.frete + "'"));
-        altera(o, [&](Detalhe& d) {
+    // Every case stores carrier 1, whatever the freight, so an empty carrier on the screen proves
+    // that it was cleared and not merely missing. An empty frete becomes an unquoted NULL; 'C' and
+    // 'P' get their quotes here.
+    int gravada = 0;
+    for (const auto& c : casos)
+        ordem(++gravada, "sequencial_transportadora = 1, tipo_frete = " +
+                             (c.frete.empty() ? std::string("NULL") : "'" + c.frete + "'"));
+    int o = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alteraNaLista(++o, [&](Detalhe& d) {
             // With -1 nothing is clicked and the checks below see the state the opening produced.
             // Otherwise they see the state after the switch: item 1 is the producer's freight,
             // item 0 the buyer's.
@@ -187,11 +206,11 @@
         const char* codigo;
         std::string razaoSocial;
     } casos[] = {{"1", "TRANSPORTES RAPIDO LTDA"}, {"7", ""}, {"", ""}};
+    ordens(std::size(casos), "tipo_frete = 'C'");
     int o = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        ordem(++o, "tipo_frete = 'C'");
-        altera(o, [&](Detalhe& d) {
+        alteraNaLista(++o, [&](Detalhe& d) {
             EXPECT_TRUE(digitaESai(d, d.DBEdit6, c.codigo));
             EXPECT_EQ(texto(d, "Razão Social Transportadora"), c.razaoSocial);
             descarta(d);
@@ -209,14 +228,16 @@
         const char* tipo;
         bool visivel;
     } casos[] = {{"P", false}, {"T", true}};
+    int gravada = 0;
+    for (const auto& c : casos)
+        ordem(++gravada, std::string("tipo_abate = '") + c.tipo + "'");
     int o = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        ordem(++o, std::string("tipo_abate = '") + c.tipo + "'");
         // Both flags start as the opposite of what is expected, so the checks after the callback
         // fail if the callback never ran.
         bool aberto = !c.visivel, depois = !c.visivel;
-        altera(o, [&](Detalhe& d) {
+        alteraNaLista(++o, [&](Detalhe& d) {
             // Read before anything is typed, so it shows what the opening alone decided; depois
             // repeats the reading after the supplier's exit.
             aberto = ui::visibleFlag(d.PNL_ResponsavelAbate);
@@ -354,13 +375,13 @@
          {"102", "102", "JOSE CARLOS MENEZES"}},
         {"Empty", "", {}, true, {"", "", ""}},
     };
-    int o = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Starting from responsible 101 makes each outcome visible: 103 has to replace it, and the
-        // empty results show that it was really cleared.
-        ordem(++o, "tipo_abate = 'T', id_entidade_responsavel_abate = 101");
-        altera(o, [&](Detalhe& d) {
+    // Starting from responsible 101 makes each outcome visible: 103 has to replace it, and the
+    // empty results show that it was really cleared.
+    ordens(std::size(casos), "tipo_abate = 'T', id_entidade_responsavel_abate = 101");
+    int o = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alteraNaLista(++o, [&](Detalhe& d) {
             messages.clear();
             d.ConfiguraResponsavelAbate("T");
             EXPECT_EQ(digitaESai(d, d.DBEDT_ResponsavelAbate, c.codigo), c.sai);
@@ -402,11 +423,11 @@
          false},
         {"Empty", "", {}, true, {"", "", "", "0", ""}, false},
     };
-    int o = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        ordem(++o, "id_destino_abate = 3");
-        altera(o, [&](Detalhe& d) {
+    ordens(std::size(casos), "id_destino_abate = 3");
+    int o = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alteraNaLista(++o, [&](Detalhe& d) {
             messages.clear();
             EXPECT_EQ(digitaESai(d, d.DBEdt_Procedencia, c.sigla), c.sai);
             EXPECT_EQ(messages.texts(), c.mensagens);
